A per-zone limit in the limit file that is a whole number too large for a signed 64-bit integer is accepted, but it can turn into an unrelated, even negative, limit. Someone who writes a huge number to mean "practically unlimited" may get the opposite. Such limits should stay effectively unlimited, and ordinary limits should read as before.

The loop over `max_per_zone` accepts a value if it is a JSON integer or a float without a fraction, and then converts it to `std::int64_t` without checking its range. For a float such as 1e30, `std::floor` returns the same number, so the whole-number test passes, but the `static_cast` is undefined behaviour because the result does not fit. The integer branch has a similar gap: a JSON integer above `INT64_MAX` is probably held as unsigned, and `get<std::int64_t>()` then wraps it to a negative number. A negative limit probably bars the kind completely, because a count of zero already reaches it.

I considered refusing these values through `bad`, but its message here says that the limit is not a whole number, which would be false for 1e30. The author's intention is also clear: a limit that no zone will reach. Clamping to the nearest end of the `std::int64_t` range keeps that meaning and needs no new error. I put the conversion into one helper that both branches call, so integers and floats follow the same rule.

The float bounds need care. `INT64_MAX` has no exact double, so the upper test compares with 2^63 using `>=`, while -2^63 is representable and must still convert normally. For integers I keep the exact `std::int64_t` value instead of going through double, which would round large limits that do fit. The double serves only to detect the wrap: a negative result from a positive number means that the value was too large. A hugely negative float becomes `INT64_MIN`, so it stays negative.

Under the present lines, 10000000000000000000 wraps to -8446744073709551616 if it is stored as unsigned, and 1e30 gives an unspecified result. With the helper both become `INT64_MAX`, while 3 and 3.0 still give 3 and 2.5 is still refused. A test through `detail::read_limits` should pin down these inputs, along with `INT64_MAX` written as an integer. The stage copies the table from `max_per_zone()`, and it still has to be checked that nothing there adds to a limit, although `INT64_MAX` can already be written in the file today.

@@ -321,6 +321,22 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// A whole number of a limit file as std::int64_t. One outside that range becomes the nearest end
+// of it, so a huge limit stays a limit that no count reaches.
+std::int64_t clamped_limit(const core::Json& v) {
+    const double d = v.get<double>();
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        // An unsigned number above INT64_MAX wraps to a negative n, while d stays positive.
+        return n < 0 && d > 0.0 ? INT64_MAX : n;
+    }
+    // 2^63 is the first double above the range, while -2^63 still lies inside it.
+    constexpr double end = 9223372036854775808.0;
+    if (d >= end) return INT64_MAX;
+    if (d < -end) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
 // Whole-number limits of one parsed limit file; anything else is refused, naming the file.
 CapTable limits_of(const core::Json& doc, const std::filesystem::path& path) {
     const auto bad = [&](const std::string& what) {
@@ -336,9 +352,9 @@
         if (v.is_number_integer()) {
             // Whole numbers written as floats are accepted too: 3.0 becomes 3, while 2.5 is
             // refused below.
-            out.insert_or_assign(key, v.get<std::int64_t>());
+            out.insert_or_assign(key, clamped_limit(v));
         } else if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()) {
-            out.insert_or_assign(key, static_cast<std::int64_t>(v.get<double>()));
+            out.insert_or_assign(key, clamped_limit(v));
         } else {
             throw bad("the limit of \"" + key + "\" is not a whole number");
         }
